The set of keys that a `[[term]]` entry may hold is written out separately for the unknown-key check, for the reading of the values and for the recording of their lines. If a new key is left out of the last of these, an accepted entry silently lacks line information, and the review relies on that information to judge whether a line edit is safe. Make each entry key and its handling stand in one place. Accepted files, the resulting terms and line positions, the error texts and the order in which errors are found must stay the same.

An entry is read in two separate steps today. `read_term` turns a `toml::node` into a `Term`, and then `term_layout` goes over the same table again to note the lines of each key and value. The keys `source`, `target` and `verified` are therefore spelled out in three places: in the list passed to `check_keys`, in the calls that fetch the values, and in the if chain of `term_layout`.

The compiler does not connect these three places. If someone adds an optional key to the `check_keys` list and reads it in `read_term` but forgets `term_layout`, everything builds and the file loads. The chain in `term_layout` has no final else, so the missing span simply stays empty. The review uses the layout to decide whether a line edit can change anything but the edited value, so an empty span there is worse than a loud failure.

A smaller awkwardness in the same code makes it longer than it needs to be. `wrong_type` returns `Result<void, GlossaryError>`, although its own comment says that it never succeeds. Its callers return other result types, so each of them stores the result in `refused`, takes `error()` and passes that to `fail` again. This four-line pattern appears for a non-string value, for an entry that is not a table, for a non-boolean `verified` and for a `term` that is not an array.

I want one description of an entry's keys that all three uses follow. `kTermFields` is a constexpr array of `TermField`. Each row holds the key, a pointer to the `Term` member that receives the value, a pointer to the `TermLayout` member that receives the lines, and whether the key is required. `TermField` has no default member initializers, and the compiler checks that the pointers fit the types they name.

The value members have two types, since `source` and `target` are strings and `verified` is a bool. A `std::variant` of the two member pointer types covers that, and `std::visit` selects the matching `read_value` overload. The overload for `std::string` refuses anything but a TOML string, and the one for `bool` refuses anything but a TOML boolean. If a later key needs another type, the variant has to grow, and the visit does not compile until a fitting overload exists.

I considered keeping the two functions and sharing only string constants for the names. That would prevent a misspelling, but not a forgotten branch in `term_layout`, which is the real risk. I also considered letting the reader collect the keys that it has been asked for and checking for unknown keys afterwards. That would reverse the order of the errors: an entry with a misspelt `sorce` would be reported as lacking `source`, and the existing comment explains why this must not happen.

The order of the checks is therefore part of the behaviour to keep. `read_entry` first refuses a node that is not a table, then calls `check_keys`, and then goes through `kTermFields` from the first row to the last. With `source`, `target` and `verified` in that order, a missing or mistyped `source` still comes before any problem with `target`, and a wrong `verified` still comes last. The order of the rows thus has a meaning, both for this and for the list of expected keys in the unknown-field message, so I say so in a comment.

`check_keys` takes an `initializer_list` at present, which cannot be built from a constexpr array. I change the parameter to `std::span<const std::string_view>`. The keys of an entry are derived from `kTermFields` at compile time as `kTermKeys`, and the two top-level keys become `kRootKeys`. The body of the function uses only iteration and `size()`, both of which a span offers, so its messages do not change.

The line numbers need the `toml::key` as well as the value, because a span starts where the key starts. `table.get` returns only the value, so `read_entry` uses `find`, whose iterator gives both. Each span is still built from the key's begin and the value's end through `line_index`. That matters for a multi-line string, where `last` must be larger than `first`. Reading the value and recording its lines now happen in the same loop step, so a key that is read also has its span.

Take a text with `lang = "fa"` on line 1, `[[term]]` on line 2, `source = "nåd"` on line 3 and `target = "فیض"` on line 4. Today `read_term` gives the two strings with `verified` false, and `term_layout` then gives `table_line` 1, `source` from 2 to 2, `target` from 3 to 3 and no span for `verified`. With the single loop, `source` and `target` are found and stored with the same spans. `verified` is not found and not required, so the loop continues, which leaves the default false and an empty span.

Now let line 4 be `target = 5`. The message today is "invalid type: integer `5`, expected a string at line 4 column 10", and it travels from `wrong_type` through `required_string` and `read_term`, wrapped again on the way. In the new form, `read_value` fails with the `GlossaryError` that `wrong_type` builds, and `read_entry` passes it on. The text is put together from the same parts, so it is identical. If `target` is absent instead, `missing_field` builds the old sentence with `table_position`.

`lang` is the only other user of `required_string`. It can use `missing_field` and the string overload of `read_value` directly, which makes `required_string` unnecessary. It is still read before `term` is looked at, so a missing `lang` is still reported ahead of any fault in an entry. Trimming stays at the call to `validate_glossary`, which now receives a plain string instead of a dereferenced result.

In `parse_glossary_layout`, the loop gets the term and the layout from one call. The comment that explains why `as_table()` cannot be null is no longer needed, because nothing calls it a second time. The promise that `layout[i]` belongs to `terms[i]` remains, since both vectors receive their elements from the same `TermEntry`. Blank strings still pass through `read_value` and are left to `validate_glossary`, which can name the entry's number.

Tests should pin down what this rewrite could disturb without anyone noticing. One case should hold an unknown key together with a missing `source` and expect the unknown-field message with its full list of keys. Another should have both a mistyped `source` and a mistyped `verified` and expect the one about `source`. For the layout, a case with `verified` written first and a multi-line `target` would show that spans follow the positions in the text and not the row order of `kTermFields`. The signatures that `glossary_review.cpp` relies on, such as that of `parse_glossary_layout`, do not change, so callers need no adjustment.

@@ -2,15 +2,19 @@
  * Reads a glossary from TOML text into a checked list of terms, and can also give the lines each
  * entry stands on. load_glossary_file goes from a size-limited, UTF-8-checked read through parsing
  * and validation to a language comparison, and the first failure ends the work.
- * parse_glossary_layout does the parsing for both forms of the result, while validate_glossary
- * holds the rules on the terms themselves. Failures travel as GlossaryError values, which
+ * parse_glossary_layout does the parsing for both forms of the result, with kTermFields as the one
+ * list of an entry's keys, while validate_glossary holds the rules on the terms themselves.
+ * Failures travel as GlossaryError values, which
  * display_text turns into Swedish sentences. parse_toml_pairs stands apart and reads flat tables
  * of strings and booleans.
  */
 #include "translation/glossary.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -47,14 +51,13 @@
   }
 }
 
-// Never succeeds: callers with another result type take its error() and wrap it again.
-Result<void, GlossaryError> wrong_type(const toml::node& node, std::string_view expected) {
-  return fail(parse_error("invalid type: " + found_text(node) + ", expected " + std::string(expected) +
-                          at(node.source().begin)));
+GlossaryError wrong_type(const toml::node& node, std::string_view expected) {
+  return parse_error("invalid type: " + found_text(node) + ", expected " + std::string(expected) +
+                     at(node.source().begin));
 }
 
 // The keys of one table: each must be one of `allowed`; returns nothing on success.
-Result<void, GlossaryError> check_keys(const toml::table& table, std::initializer_list<std::string_view> allowed) {
+Result<void, GlossaryError> check_keys(const toml::table& table, std::span<const std::string_view> allowed) {
   // toml++ keeps a table sorted by key, so of two unknown keys the first in that order is
   // reported, not the first in the file.
   for (auto&& [key, value] : table) {
@@ -81,59 +84,84 @@
   return begin.line == 0 ? toml::source_position{1, 1} : begin;
 }
 
-// An empty string passes here. Blank terms are refused later by validate_glossary, which can name
-// the entry's number.
-Result<std::string, GlossaryError> required_string(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) {
-    return fail(parse_error("missing field `" + std::string(key) + "`" + at(table_position(table))));
-  }
-  if (!node->is_string()) {
-    auto refused = wrong_type(*node, "a string");
-    return fail(refused.error());
-  }
-  return std::string(node->as_string()->get());
-}
-
-Result<Term, GlossaryError> read_term(const toml::node& node) {
+GlossaryError missing_field(const toml::table& table, std::string_view key) {
+  return parse_error("missing field `" + std::string(key) + "`" + at(table_position(table)));
+}
+
+// read_value puts a TOML value into a variable of the matching C++ type and refuses a value of
+// another TOML type. An empty string passes here. Blank terms are refused later by
+// validate_glossary, which can name the entry's number.
+Result<void, GlossaryError> read_value(const toml::node& node, std::string& out) {
+  const auto* string = node.as_string();
+  if (string == nullptr) return fail(wrong_type(node, "a string"));
+  out = string->get();
+  return {};
+}
+
+Result<void, GlossaryError> read_value(const toml::node& node, bool& out) {
+  const auto* boolean = node.as_boolean();
+  if (boolean == nullptr) return fail(wrong_type(node, "a boolean"));
+  out = boolean->get();
+  return {};
+}
+
+// The keys allowed at the top of a glossary.
+constexpr std::array<std::string_view, 2> kRootKeys{"lang", "term"};
+
+// One key of an entry: the member of Term that takes its value and the member of TermLayout that
+// takes its lines.
+struct TermField {
+  std::string_view key;
+  std::variant<std::string Term::*, bool Term::*> value;
+  std::optional<LineSpan> TermLayout::*lines;
+  bool required;
+};
+
+// The keys of an entry are named here and nowhere else. They are read in this order, so of two
+// faulty values the one listed first is reported, and messages list the keys in the same order.
+constexpr std::array<TermField, 3> kTermFields{{
+    {"source", &Term::source, &TermLayout::source, true},
+    {"target", &Term::target, &TermLayout::target, true},
+    {"verified", &Term::verified, &TermLayout::verified, false},
+}};
+
+// The keys alone, as check_keys takes them.
+constexpr auto kTermKeys = [] {
+  std::array<std::string_view, kTermFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTermFields[i].key;
+  return keys;
+}();
+
+std::uint32_t line_index(const toml::source_position& position) { return position.line == 0 ? 0 : position.line - 1; }
+
+// An entry as read: the term and the lines it stands on.
+struct TermEntry {
+  Term term;
+  TermLayout layout;
+};
+
+Result<TermEntry, GlossaryError> read_entry(const toml::node& node) {
   const toml::table* table = node.as_table();
-  if (table == nullptr) {
-    auto refused = wrong_type(node, "struct Term");
-    return fail(refused.error());
-  }
+  if (table == nullptr) return fail(wrong_type(node, "struct Term"));
   // Unknown keys are looked for before missing ones, so a misspelt `sorce` is reported as such and
   // not as a missing `source`.
-  if (auto keys = check_keys(*table, {"source", "target", "verified"}); !keys) return fail(keys.error());
-  Term term;
-  auto source = required_string(*table, "source");
-  if (!source) return fail(source.error());
-  auto target = required_string(*table, "target");
-  if (!target) return fail(target.error());
-  term.source = std::move(*source);
-  term.target = std::move(*target);
-  // The key is optional: without it, the term keeps the default that Term gives the field.
-  if (const toml::node* verified = table->get("verified")) {
-    if (!verified->is_boolean()) {
-      auto refused = wrong_type(*verified, "a boolean");
-      return fail(refused.error());
-    }
-    term.verified = verified->as_boolean()->get();
-  }
-  return term;
-}
-
-std::uint32_t line_index(const toml::source_position& position) { return position.line == 0 ? 0 : position.line - 1; }
-
-TermLayout term_layout(const toml::table& table) {
-  TermLayout layout;
-  layout.table_line = line_index(table.source().begin);
-  for (auto&& [key, value] : table) {
-    const LineSpan span{line_index(key.source().begin), line_index(value.source().end)};
-    if (key.str() == "source") layout.source = span;
-    else if (key.str() == "target") layout.target = span;
-    else if (key.str() == "verified") layout.verified = span;
-  }
-  return layout;
+  if (auto keys = check_keys(*table, kTermKeys); !keys) return fail(keys.error());
+  TermEntry entry;
+  entry.layout.table_line = line_index(table->source().begin);
+  for (const TermField& field : kTermFields) {
+    const auto found = table->find(field.key);
+    if (found == table->end()) {
+      if (field.required) return fail(missing_field(*table, field.key));
+      // Without an optional key, the term keeps the default that Term gives the member, and the
+      // layout has no lines for it.
+      continue;
+    }
+    auto read = std::visit([&](auto member) { return read_value(found->second, entry.term.*member); }, field.value);
+    if (!read) return fail(read.error());
+    entry.layout.*field.lines =
+        LineSpan{line_index(found->first.source().begin), line_index(found->second.source().end)};
+  }
+  return entry;
 }
 
 }  // namespace
@@ -199,9 +227,11 @@
   } catch (const toml::parse_error& error) {
     return fail(parse_error(std::string(error.description()) + at(error.source().begin)));
   }
-  if (auto keys = check_keys(root, {"lang", "term"}); !keys) return fail(keys.error());
-  auto lang = required_string(root, "lang");
-  if (!lang) return fail(lang.error());
+  if (auto keys = check_keys(root, kRootKeys); !keys) return fail(keys.error());
+  const toml::node* lang_node = root.get("lang");
+  if (lang_node == nullptr) return fail(missing_field(root, "lang"));
+  std::string lang;
+  if (auto read = read_value(*lang_node, lang); !read) return fail(read.error());
   std::vector<Term> terms;
   std::vector<TermLayout> layout;
   // A file without any `term` is valid and gives an empty list.
@@ -209,24 +239,20 @@
     // Entries written as [[term]] form an array. A single [term] is a table and is refused with:
     // invalid type: a table, expected a sequence.
     const toml::array* array = entries->as_array();
-    if (array == nullptr) {
-      auto refused = wrong_type(*entries, "a sequence");
-      return fail(refused.error());
-    }
+    if (array == nullptr) return fail(wrong_type(*entries, "a sequence"));
     terms.reserve(array->size());
     layout.reserve(array->size());
-    for (const toml::node& entry : *array) {
-      auto term = read_term(entry);
-      if (!term) return fail(term.error());
-      terms.push_back(std::move(*term));
-      // as_table() cannot be null here, since read_term has refused entries that are not tables.
+    for (const toml::node& node : *array) {
+      auto entry = read_entry(node);
+      if (!entry) return fail(entry.error());
       // Both vectors grow together, so layout[i] belongs to terms[i].
-      layout.push_back(term_layout(*entry.as_table()));
+      terms.push_back(std::move(entry->term));
+      layout.push_back(entry->layout);
     }
   }
   // Runs once all entries have been read, so a wrong type in the last entry is reported before a
   // duplicate among the first. The language is trimmed here, the terms are not.
-  auto glossary = validate_glossary(std::string(trim_white_space(*lang)), std::move(terms));
+  auto glossary = validate_glossary(std::string(trim_white_space(lang)), std::move(terms));
   if (!glossary) return fail(std::move(glossary.error()));
   return ParsedGlossary{std::move(*glossary), std::move(layout)};
 }
